On a narrow product performance view, text is drawn over other text. In the per-row card, revenue and quantity share a line, and so do margin and contribution; when the two do not fit, they print across each other and neither can be read. In the table, a margin badge wider than its column spills past the cell's edge. Each card text should stay clear of the one opposite, visibly shortened when space runs out, and the badge should stay inside its cell. Where everything fits comfortably, the drawing should look as it does today, in both reading directions.

The card delegate draws three of its lines as pairs: the labels, the values under them, and margin with contribution. In each pair, one text is aligned to `start` and the other to `end`, and neither call knows how wide the other text is. Nothing measures the two together, so on a narrow card they run into each other. The comment above the contribution text even admits this, saying that it does not overlap the margin text unless the card is narrow. The program gives this delegate to a member called `phoneList_`, so narrow cards are probably its normal setting.

An example shows the size of the problem. Suppose the row is 220 px wide, so the inner rect is 188 px, and the line height is 16 px. The margin text begins 20 px in, after the icon and its gap. If that text is 70 px wide, it ends at 90. A contribution text of 110 px, aligned to the other end of the 188 px line, begins at 78. The two share 12 px, and the result is a smear in two colours.

`MarginPillDelegate` has a related fault. Its pill width is the text width plus 20, with no regard for `cell`. With text 40 px wide in a column of 60 px, `cell` is 48 px wide but the pill is 60. In left-to-right, `x` is `cell.right() - w`, which lands 7 px to the left of `option.rect`, so the badge reaches into the neighbouring column. In right-to-left it starts at `cell.left()` and runs out on the other side.

For the card, I want one helper in the anonymous namespace, `drawLineEnds`, which receives both texts with their colours and decides how the line is shared. Eliding each text separately to half the line would be simpler, but it would cut a long amount even when the quantity beside it is only two digits. So the helper measures both first. If they fit with an 8 px gap, both stay whole. Otherwise, a text that needs no more than half of the room keeps its full width and the other gets the remainder. Only when both exceed half are both cut to half.

I also considered shrinking the font or wrapping onto another line. Wrapping changes the card's height, which means `sizeHint` would have to follow, and shrinking makes neighbouring cards look uneven. The product name at the top of the card is already elided with `Qt::ElideRight`, so an ellipsis is the treatment this card already uses. It also suits the last line well: the percentage comes first in the string and the word follows it, so the word is shortened before the figure.

In the example above, the margin line now works out differently. The rect after the icon is 168 px wide, which leaves 160 px once the gap is taken off, and half of that is 80. The margin text needs 71 px with its spare pixel, so it stays whole, and contribution is elided to 89 px. On the value line, an amount of 150 px and a quantity of 50 px overlap by 12 px in the 188 px rect today. With the new sharing, the quantity stays whole and the amount is elided to 129 px.

The spare pixel matters. `horizontalAdvance` returns a rounded integer, so eliding a text to exactly its own reported advance could cut a text that fits. Adding 1 to each measured width avoids that. I keep drawing into the full line rect with the same alignments, so a pair that fits with the gap lands exactly where it does now. The one visible difference for texts that do not actually touch is that a pair with less than about 8 px between them is now shortened as well.

Contribution can use `afterIcon` instead of `r`, because that rect only moves the edge on the icon's side. The edge that contribution is aligned to is the same in both rects, in either direction. Once the helper derives both alignments from `rtl`, the local `end` has no use left in `paint`, so it should go.

For the pill, I elide the text to the cell width minus the 20 px of padding, measure the shortened text, and cap the result at `cell.width()`. In the 60 px column, the text gets 28 px and the pill is at most 48 px wide. I leave the formula for `x` alone so that pills which fit do not shift. In left-to-right, a full-width pill then starts one pixel into the 6 px inset, which is still inside `option.rect`. When not even an ellipsis fits, `elidedText` returns an empty string, and leaving only the cell background is better than painting an empty badge.

A test should paint both delegates into a `QImage` in both directions. For the pill, it should use a narrow `option.rect` and check that pixels outside that rect are untouched. For the card, it should check that a narrow row keeps clear background between the two texts, and that a wide row still shows both texts in full. It still has to be checked how the screen sizes the margin column, since a column sized tightly to its plain text would now show a shortened percentage instead of a spilling badge.

@@ -31,6 +31,36 @@
 QString wholePart(double value)
 {
     return QString::number(qint64(std::trunc(value)));
+}
+
+// Draws one text at the start and one at the end of a line, in the painter's font, at least 8 px
+// apart. When both do not fit, a text that needs no more than half of the room stays whole and the
+// other is elided to what is left; if both need more than half, each is elided to half.
+void drawLineEnds(QPainter* painter, const QRect& rect, bool rtl, const QString& startText, const QColor& startInk,
+                  const QString& endText, const QColor& endInk)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = qMax(0, rect.width() - 8);
+    // The advance is rounded, so one spare pixel keeps a text that fits from being elided.
+    int startWidth = metrics.horizontalAdvance(startText) + 1;
+    int endWidth = metrics.horizontalAdvance(endText) + 1;
+    if (startWidth + endWidth > room) {
+        const int half = room / 2;
+        if (endWidth <= half) {
+            startWidth = room - endWidth;
+        } else if (startWidth <= half) {
+            endWidth = room - startWidth;
+        } else {
+            startWidth = half;
+            endWidth = half;
+        }
+    }
+    painter->setPen(startInk);
+    painter->drawText(rect, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                      metrics.elidedText(startText, Qt::ElideRight, startWidth));
+    painter->setPen(endInk);
+    painter->drawText(rect, (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                      metrics.elidedText(endText, Qt::ElideRight, endWidth));
 }
 
 }  // namespace
@@ -145,14 +175,17 @@
 
     const double margin = index.data(ProductPerformanceModel::MarginRole).toDouble();
     const QColor ink = margin > 0 ? kGood : kBad;
-    const QString text = index.data().toString();
     QFont font = option.font;
     font.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(font);
-    // The pill is the text width plus 20 and the font height plus 6. With text 40 px wide and a 16
-    // px line it is 60×22, rounded with radius 11 for fully round ends.
-    const int w = metrics.horizontalAdvance(text) + 20, h = metrics.height() + 6;
     const QRect cell = option.rect.adjusted(6, 0, -6, 0);
+    // The text is elided to what the cell leaves beside the pill's padding. A cell without room
+    // for even the ellipsis shows no pill.
+    const QString text = metrics.elidedText(index.data().toString(), Qt::ElideRight, cell.width() - 20);
+    if (text.isEmpty()) return;
+    // The pill is the text width plus 20, at most the cell width, and the font height plus 6. With
+    // text 40 px wide and a 16 px line it is 60×22, rounded with radius 11 for fully round ends.
+    const int w = qMin(metrics.horizontalAdvance(text) + 20, cell.width()), h = metrics.height() + 6;
     const bool rtl = option.direction == Qt::RightToLeft;
     // The pill sits against the trailing edge of the cell, 6 px in: the left edge in
     // right-to-left, the right edge otherwise.
@@ -189,7 +222,6 @@
     const ThemeData& theme = AppTheme::current();
     const bool rtl = option.direction == Qt::RightToLeft;
     const Qt::Alignment start = rtl ? Qt::AlignRight : Qt::AlignLeft;
-    const Qt::Alignment end = rtl ? Qt::AlignLeft : Qt::AlignRight;
     const QRect card = option.rect.adjusted(4, 4, -4, -4);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -216,16 +248,14 @@
     // their values in the same positions.
     r.translate(0, line + 6);
     painter->setFont(small);
-    painter->setPen(muted);
-    painter->drawText(r, start | Qt::AlignVCenter, tr3(QStringLiteral("Revenu"), QStringLiteral("Revenue"), QStringLiteral("الإيرادات")));
-    painter->drawText(r, end | Qt::AlignVCenter, tr3(QStringLiteral("Quantité"), QStringLiteral("Quantity"), QStringLiteral("الكمية")));
+    drawLineEnds(painter, r, rtl,
+                 tr3(QStringLiteral("Revenu"), QStringLiteral("Revenue"), QStringLiteral("الإيرادات")), muted,
+                 tr3(QStringLiteral("Quantité"), QStringLiteral("Quantity"), QStringLiteral("الكمية")), muted);
     r.translate(0, line);
     painter->setFont(bold);
-    painter->setPen(theme.primary);
-    painter->drawText(r, start | Qt::AlignVCenter, pp::money(pp::revenueOf(row), currency_));
-    painter->setPen(theme.onSurface);
     // Quantity is truncated toward zero, as in the table's quantity column.
-    painter->drawText(r, end | Qt::AlignVCenter, QString::number(qint64(std::trunc(pp::quantityOf(row)))));
+    drawLineEnds(painter, r, rtl, pp::money(pp::revenueOf(row), currency_), theme.primary,
+                 QString::number(qint64(std::trunc(pp::quantityOf(row)))), theme.onSurface);
 
     r.translate(0, line + 6);
     const double margin = pp::marginOf(row);
@@ -236,17 +266,15 @@
     const QRect icon(rtl ? r.right() - iconSize : r.left(), r.top(), iconSize, iconSize);
     ui::paintIcon(*painter, ui::Icon::lineChart, icon, tone);
     painter->setFont(option.font);
-    painter->setPen(tone);
-    // The margin text starts 4 px past the icon, on whichever side the icon occupies.
+    // The margin text starts 4 px past the icon, on whichever side the icon occupies. Contribution
+    // shares that rect, whose end edge is the same as the full row's.
     const QRect afterIcon = rtl ? r.adjusted(0, 0, -(iconSize + 4), 0) : r.adjusted(iconSize + 4, 0, 0, 0);
-    painter->drawText(afterIcon, start | Qt::AlignVCenter,
-                      pp::percent(margin) + QLatin1Char(' ')
-                          + tr3(QStringLiteral("Marge"), QStringLiteral("Margin"), QStringLiteral("الهامش")));
-    painter->setPen(muted);
-    // Contribution uses the full row rect but is aligned to the end, so it does not overlap the
-    // margin text unless the card is narrow.
-    painter->drawText(r, end | Qt::AlignVCenter,
-                      pp::percent(pp::contributionOf(row)) + QLatin1Char(' ')
-                          + tr3(QStringLiteral("Contribution"), QStringLiteral("Contribution"), QStringLiteral("المساهمة")));
+    drawLineEnds(painter, afterIcon, rtl,
+                 pp::percent(margin) + QLatin1Char(' ')
+                     + tr3(QStringLiteral("Marge"), QStringLiteral("Margin"), QStringLiteral("الهامش")),
+                 tone,
+                 pp::percent(pp::contributionOf(row)) + QLatin1Char(' ')
+                     + tr3(QStringLiteral("Contribution"), QStringLiteral("Contribution"), QStringLiteral("المساهمة")),
+                 muted);
     painter->restore();
 }
